When a pivotal-method benchmark run does not end solved, its report shows only a bare number in the code column, which is easy to miss and has to be looked up. Such runs should state in words how the solve ended, and their counters should stay as they are.

solve_lcp reports how Lemke_Solve ended through c["code"] alone. The console prints that value as one more number among the pivots, the rates and the percentages. The library's header documents 1 as solved, 3 as ray, 4 as basis update failed, 5 as cycle, 6 as basis reset failed and 7 as pivot limit. A reader therefore has to notice that the number is not 1 and then know what it means. That matters because the piv/s and us/piv of a run that stopped early look as plausible as those of a solved one.

I want the words in the benchmark's label, since Google Benchmark prints it at the end of the run's row and writes it to the JSON output. SkipWithError would also make the run stand out, but it marks the run as an error, and the console then shows the message in place of the measurements. For an unsolved run the pivot count and the complementarity violation are exactly what I want to read, so the label fits better. The code counter stays, because scripts that read the output may depend on it.

A small function, failure_label, maps the return code to the text and gives null for 1, so a solved run gets no label and its row stays as it is. Codes outside the documented set, such as 2, get "unknown code" rather than silence, because a new return value should not pass for success. The wording follows the library header, so the two can be compared directly.

For example, a solve that returns 3 shows a code of 3 and nothing else today; with the label it shows the same 3 and also "ray". A solve that returns 1 shows a code of 1 and no label, both before and after. A check should pin down that 1 gives no label, that each documented failure code gives its own text, and that an undocumented code still gives a label.

@@ -95,6 +95,20 @@
   return opts;
 }
 
+// How an unsolved run ended, from Lemke_Solve's return code (the meanings
+// are those given in zarn/Lemke.h); null for 1, solved.
+const char *failure_label(int code) {
+  switch (code) {
+    case 1: return nullptr;
+    case 3: return "ray";
+    case 4: return "basis update failed";
+    case 5: return "cycle";
+    case 6: return "basis reset failed";
+    case 7: return "pivot limit";
+    default: return "unknown code";
+  }
+}
+
 // update_limit > 0 replaces factorization_update_limit for this solve, and
 // a rule ("textbook", ...) lemke_pivot_type.
 void solve_lcp(benchmark::State &state, const LcpData &d, int update_limit = 0,
@@ -128,6 +142,9 @@
   auto &c = state.counters;
   c["n"] = n;
   c["code"] = code;
+  // The rates of a run that stopped early look like any other's: say so in
+  // the report, and keep the counters.
+  if (const char *label = failure_label(code)) state.SetLabel(label);
   c["pivots"] = pivots;
   c["piv/s"] = pivots / seconds;
   c["us/piv"] = 1e6 * seconds / (pivots > 0 ? pivots : 1);
